When a dialog closes, ModalTransitionHost should fade its content out over the same 250 ms ease as the backdrop. The tests follow only the backdrop level along that ease. For the content they check at most that its alpha does not rise and that it ends at zero, so a card that vanished at once or faded at the wrong pace would go unnoticed. Please have the fade-out tests hold the content's alpha to the expected course, also when the closing dialog is not the one drawing the backdrop, including one that closes beneath another open dialog.

ModalTransitionHost promises to fade both its content and the backdrop in and out over 250 ms. These are two separate values: the header keeps contentAlphaFrom beside backdropFrom, and a host can fade its content while a sibling draws the backdrop. A test that watches the backdrop level therefore says little about the content, and during a fade-out the backdrop level is nearly all that the present checks follow.

The first step of the plain fade-out computes a range with levelBetween from 1 to 0 and compares only getBackdropLevel with it. The fade-out that begins during a fade-in does look at the content at each step, but only with EXPECT_LE against lastAlpha, which rules out rising and nothing more. When the upper of two dialogs closes, the step callback ignores its FadeBounds argument and looks only at the lower host's level and a backdrop pixel. The final fade of the lower dialog then checks the level again, but not the card.

Two faulty fades show what slips through. Suppose the content's alpha drops to 0 on the first step after about 10 ms. The amount there is smoothstep of 0.04, roughly 0.0047, so the alpha should still be about 0.995. The EXPECT_LE against lastAlpha accepts 0, because 0 is not a rise. With a range check the lower limit is about 0.991, and 0 fails.

The second fault is subtler: the content fades linearly while the backdrop eases. At 100 ms of 250 the amount is smoothstep of 0.4, which is 0.352, so a fade from 1 should have an alpha of 0.648. A linear fade gives 0.6, which also passes a check that only forbids rising. Taking the sample time as exact, the range reaches down to roughly 0.644, so 0.6 is rejected. On a slow machine the range widens with the time the step really took, so a single step may miss this, but the check then stays correct instead of becoming flaky.

The range itself already exists. levelBetween turns the bounds of the amount into bounds for any value moving from one end to the other, with a margin of 1.0e-4. That margin is too tight for a component's alpha, since JUCE stores it in 8 bits and getAlpha returns a multiple of 1/255. I put the comparison into one small helper, expectContentAlpha, which takes the host, both ends of the fade and the amount, and allows a further 1/255 on each side. Widening levelBetween itself would be simpler, but it would loosen every backdrop check that uses it, and the backdrop level is a plain float that needs no such allowance.

The 1/255 has to cover two roundings in the interrupted fade. There the start value is the alpha read from the content, which is already rounded, and each new alpha is rounded again. Each rounding is off by at most half a step, so one whole step is enough even if the host probably keeps an unrounded start value. With alphaReached at 0.4, for example, an amount of 0.352 gives an expected alpha of about 0.259. The existing check against lastAlpha stays beside the range, because it catches a small rise inside a wide range.

In the plain fade-out I give the bounds of the amount a name, so that the level and the alpha are judged by the same sample of the clock. Sampling the time twice would only make the second range needlessly wide. The comparison of the level stays as it is.

Closing the upper dialog is the case where content and backdrop part ways. The lower host has the backdrop again and stays at level 1, while the upper card has to go from 1 to 0. The step callback therefore needs the amount it ignores today. After the fade I also expect the upper content's alpha to be exactly 0, which the range alone would not demand because of its margin. The comment above that loop speaks only of the backdrop, so it has to mention the content too. The lower dialog's own fade-out afterwards gets the same alpha check at each step.

One arrangement deserves a test of its own: the lower dialog closes while the upper one stays open. The lower host does not draw the backdrop then, so it hands nothing on, and the only thing that should change on screen is its card. The new test steps through that fade and expects the lower alpha to follow the ease, the upper content to stay at alpha 1, the upper level to stay at 1 and the backdrop pixel to keep its full darkness. It also expects the finish callback with the last step and not before, since a host without the backdrop still has to report its end.

The helper dereferences getHostedContent, which may be null for a host made without content. The tests that use it all build their hosts around a Card, so that is safe here. Nothing in the host has to change, and no existing expectation is dropped or relaxed.

@@ -95,6 +95,17 @@
     return { std::min (a, b) - 1.0e-4f, std::max (a, b) + 1.0e-4f };
 }
 
+/** Checks that the alpha of the host's content is where a fade from `from` to `to` may have it,
+    given the bounds of the amount. A component keeps its alpha in steps of 1/255, so one such
+    step is allowed on either side. */
+void expectContentAlpha (ModalTransitionHost& host, float from, float to, FadeBounds amount)
+{
+    const auto alpha = host.getHostedContent()->getAlpha();
+    const auto range = levelBetween (from, to, amount);
+    EXPECT_GE (alpha, range.lo - 1.0f / 255.0f);
+    EXPECT_LE (alpha, range.hi + 1.0f / 255.0f);
+}
+
 /** The colour the parent's background takes under the backdrop at the given level. */
 juce::Colour darkened (float level)
 {
@@ -204,7 +215,9 @@
 
     const auto nowLo = nowHiRes();
     host->timerCallback();
-    const auto level = levelBetween (1.0f, 0.0f, fadeBounds (startLo, startHi, nowLo, nowHiRes()));
+    const auto amount = fadeBounds (startLo, startHi, nowLo, nowHiRes());
+    expectContentAlpha (*host, 1.0f, 0.0f, amount);
+    const auto level = levelBetween (1.0f, 0.0f, amount);
     EXPECT_GE (host->getBackdropLevel(), level.lo);
     EXPECT_LE (host->getBackdropLevel(), level.hi);
     // The call comes with the fade's last step, not before.
@@ -243,6 +256,7 @@
         EXPECT_GE (host->getBackdropLevel(), level.lo);
         EXPECT_LE (host->getBackdropLevel(), level.hi);
         EXPECT_LE (host->getBackdropLevel(), lastLevel);
+        expectContentAlpha (*host, alphaReached, 0.0f, amount);
         EXPECT_LE (content->getAlpha(), lastAlpha);
         lastLevel = host->getBackdropLevel();
         lastAlpha = content->getAlpha();
@@ -395,12 +409,15 @@
     EXPECT_FALSE (upper->drawsBackdrop());
     EXPECT_EQ (lower->getBackdropLevel(), 1.0f);
 
-    // The backdrop stays at full strength all through the upper dialog's fade-out.
-    stepThroughFade (*upper, startLo, startHi, [&] (FadeBounds)
-    {
+    // The backdrop stays at full strength all through the upper dialog's fade-out, while the
+    // upper content sinks to nothing along the fade.
+    stepThroughFade (*upper, startLo, startHi, [&] (FadeBounds amount)
+    {
+        expectContentAlpha (*upper, 1.0f, 0.0f, amount);
         EXPECT_EQ (lower->getBackdropLevel(), 1.0f);
         expectNear (backdropPixel (parent), darkened (1.0f));
     });
+    EXPECT_EQ (upper->getHostedContent()->getAlpha(), 0.0f);
     expectNear (backdropPixel (parent), darkened (1.0f));
 
     // The last dialog keeps the backdrop and fades it out with its content.
@@ -411,6 +428,7 @@
     auto lastLevel = 1.0f;
     stepThroughFade (*lower, startLo, startHi, [&] (FadeBounds amount)
     {
+        expectContentAlpha (*lower, 1.0f, 0.0f, amount);
         const auto level = levelBetween (1.0f, 0.0f, amount);
         EXPECT_TRUE (lower->drawsBackdrop());
         EXPECT_GE (lower->getBackdropLevel(), level.lo);
@@ -420,6 +438,36 @@
     });
     EXPECT_EQ (lower->getBackdropLevel(), 0.0f);
     expectNear (backdropPixel (parent), juce::Colour (DarkParent::background));
+}
+
+TEST (ModalBackdropTest, ADialogClosedBeneathAnotherFadesOnlyItsContentOut)
+{
+    DarkParent parent;
+    auto lower = makeHost (parent);
+    lower->beginFadeIn();
+    completeFade (*lower);
+    auto upper = makeHost (parent);
+    upper->beginFadeIn();
+    completeFade (*upper);
+
+    int finished = 0;
+    const auto startLo = nowHiRes();
+    lower->beginFadeOut ([&] { ++finished; });
+    const auto startHi = nowHiRes();
+    EXPECT_TRUE (upper->drawsBackdrop());
+    EXPECT_FALSE (lower->drawsBackdrop());
+
+    // The lower content sinks along the fade; the upper dialog and the backdrop do not move.
+    stepThroughFade (*lower, startLo, startHi, [&] (FadeBounds amount)
+    {
+        expectContentAlpha (*lower, 1.0f, 0.0f, amount);
+        EXPECT_EQ (finished, lower->isTimerRunning() ? 0 : 1);
+        EXPECT_EQ (upper->getHostedContent()->getAlpha(), 1.0f);
+        EXPECT_EQ (upper->getBackdropLevel(), 1.0f);
+        expectNear (backdropPixel (parent), darkened (1.0f));
+    });
+    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (lower->getHostedContent()->getAlpha(), 0.0f);
 }
 
 TEST (ModalBackdropTest, TheBackdropGoesToTheTopmostDialogStillOpen)
